Splitting a SQL script goes only by how each line starts and ends. A quoted text that runs over several lines is cut where one of its lines ends in ";", and loses any line that starts with "--". A statement whose closing ";" is followed by a "--" comment is joined to the next one. Quoted texts should stay whole, and such a comment should not hide the end of a statement. When a schema or demo statement fails, the error should also give the line it begins on, because the file name alone leaves a long script to be searched.

splitSqlScript works on trimmed lines and knows nothing of SQL quoting. It drops a line that starts with "--" and a blank line between statements, appends any other line to current, and closes the statement when the trimmed line ends with ';'. That is right for plain scripts, but the two tests are made on raw text, so they also fire inside a quoted literal and can be misled by a comment.

The worst result is the quiet one. Take a literal that spans three lines, where the middle line is "-- b" and the others do not end in ';' until the statement does. The present loop skips the middle line, the remaining text is still valid SQL, and the row is stored without that line. Nothing fails, so nobody learns that the demo data differs from the script.

A second case fails loudly but confusingly. For the script "INSERT INTO t VALUES ('a;\n-- b');\n", the first line ends with ';', so the present code emits "INSERT INTO t VALUES ('a". The second line starts with "--" and is dropped. The engine gets an unterminated literal although the script is correct. With quotes followed, the result is one statement, "INSERT INTO t VALUES ('a;\n-- b')", beginning on line 1.

The third case is a comment after the terminator. For "DELETE FROM t; -- clear\nINSERT INTO t VALUES (1);\n", the first line ends in "clear", so no statement is closed there. The present result is a single entry holding both statements with the comment between them. The new result is "DELETE FROM t" from line 1 and "INSERT INTO t VALUES (1)" from line 2. The reverse mistake, a comment that itself ends in ';' in the middle of a CREATE TABLE, cuts the statement in two today and is cured by the same rule.

All of these have one cause: the splitter does not know whether a character is code, quoted text or comment. I could patch each symptom, for instance by counting apostrophes per line, but an apostrophe in a trailing comment such as "-- the desk's note" would then open a literal that never closes. Quotes can only be followed safely if comments are followed too, so I want one small scanner that keeps its state from line to line.

The scanner, ScriptScanner, needs a single QChar of state: null in code, the quote character inside a quoted text or name, and '*' inside a block comment. Block comments have to be included for the same reason as "--" comments, since an apostrophe in one must not count as an opening quote. A doubled quote needs no special case, because the first character closes the literal and the second opens it again at once.

I keep the existing convention that only a ';' at the end of a line closes a statement. Splitting at every ';' in code would be more general, but it would change the result for lines that hold several semicolons, and a trigger body written on one line depends on not being split. So readLine returns the position of the ';' only when nothing but blanks and comments follows it, and -1 otherwise. The benches and tests that build a schema or load demo data, and the test support that splits a script of its own, should then get the same statements for ordinary scripts.

The exact text of each statement matters as well, because splitSqlScript is public and tested directly. Today the code trims the collected text and chops one character, so a blank before the ';' survives. I take the line up to and including the ';', then trim and chop in the same way, which gives the same string for every line that really ends in its terminator. Comments inside a statement stay in its text as now, whole lines of "--" in code are still dropped, and a last statement without ';' is still returned trimmed.

One arrangement keeps its present treatment: a ';' followed by a block comment that is still open at the end of the line. Closing the statement there would leave the tail of the comment at the head of the next one without its opening, which is a syntax error. Returning -1 while a comment or quote is open avoids that, at the price of joining the two statements as happens today. I think that layout is too unusual to justify carrying the rest of a line over.

An unclosed quote now behaves differently. The present code recovers at the next line ending in ';', while the scanner goes on until it meets a matching quote or the script ends. The statement is malformed either way, and the engine will refuse it. A longer piece of text in that refusal makes it more important to say where the statement starts.

That leads to the error text. runScripts catches DbError and rethrows it as file name, colon, engine text. Subsystem scripts can hold many similar INSERT statements, and an engine message about a constraint or a syntax error often does not say which one failed. Since the splitter already walks the lines, it can record the number on which each statement begins. The message then changes from "10_x.sql: text" to "10_x.sql:42: text" for a statement that begins on line 42. The native code is passed on as before, so code that inspects it is unaffected.

Callers of splitSqlScript expect a QStringList, so the line number cannot be added to its result. I therefore put the work into an internal scriptStatements that returns each statement with its line, let runScripts use it directly, and reduce splitSqlScript to collecting the texts. Keeping two separate loops would invite them to drift apart, and searching the script for a statement's text afterwards would give the wrong line for repeated statements.

The line is counted in the script after schemaScript or demoDates has run over it. Both replace words within a line, so the count should match the file; schemaScript is documented as replacing type words, but it should be checked that none of its replacements contains a line break. Counting starts at 1, and skipped blank and comment lines are counted too, so the number is the one an editor shows.

Tests should pin down the two example scripts above, the three-line literal with "-- b" in the middle, and a doubled quote before a ';' at the end of a line inside a literal. They should also cover an apostrophe in a "--" comment and in a block comment, each followed by a further statement, to show that the scanner does not lose its place. A plain script with a comment line, a blank line and a last statement without ';' should give the same list as today. The line number is harder to reach from outside, but creating the schema twice in one database probably fails in the first script, and the message should then hold a number between the file name and the engine's text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 static void initDbResources()
 {
@@ -21,6 +22,97 @@
 namespace fin {
 
 namespace {
+
+// A statement of a script, and the line (counted from 1) it begins on.
+struct ScriptStatement
+{
+    QString sql;
+    int line = 0;
+};
+
+// Reads a script line by line and tells its code from quoted texts and names
+// and from comments; a quote or a block comment may run over several lines.
+class ScriptScanner
+{
+public:
+    // True when the lines read so far leave no quote or block comment open.
+    bool inCode() const { return m_open.isNull(); }
+
+    // Reads the next line. Returns the position of the ';' that ends a
+    // statement there (only blanks and comments follow it), or -1.
+    qsizetype readLine(const QString &line)
+    {
+        qsizetype end = -1;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (m_open == QLatin1Char('*')) {
+                if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    m_open = QChar();
+                    ++i;
+                }
+            } else if (!inCode()) {
+                // A doubled quote closes the text and opens it again at once.
+                if (c == m_open) {
+                    m_open = QChar();
+                }
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                break;
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                m_open = QLatin1Char('*');
+                ++i;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                m_open = c;
+                end = -1;
+            } else if (!c.isSpace()) {
+                end = c == QLatin1Char(';') ? i : -1;
+            }
+        }
+        return inCode() ? end : -1;
+    }
+
+private:
+    // The quote that is open, '*' for a block comment, null in code.
+    QChar m_open;
+};
+
+// The statements of a script, as splitSqlScript gives them, with their lines.
+std::vector<ScriptStatement> scriptStatements(const QString &script)
+{
+    std::vector<ScriptStatement> out;
+    ScriptScanner scanner;
+    QString current;
+    int begin = 0;
+    int number = 0;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if ((scanner.inCode() && trimmed.startsWith(QLatin1String("--"))) ||
+            (trimmed.isEmpty() && current.isEmpty())) {
+            continue;
+        }
+        if (current.isEmpty()) {
+            begin = number;
+        }
+        const qsizetype end = scanner.readLine(line);
+        if (end < 0) {
+            current += line + QLatin1Char('\n');
+            continue;
+        }
+        current += line.left(end + 1);
+        QString s = current.trimmed();
+        s.chop(1);
+        if (!s.trimmed().isEmpty()) {
+            out.push_back({s, begin});
+        }
+        current.clear();
+    }
+    if (!current.trimmed().isEmpty()) {
+        out.push_back({current.trimmed(), begin});
+    }
+    return out;
+}
 
 QStringList scriptFiles(const QString &folder)
 {
@@ -34,7 +126,8 @@
 }
 
 // Runs every script of a folder in name order; schema scripts have their type
-// words mapped to the back end's types first.
+// words mapped to the back end's types first. A failure names the script and
+// the line its statement begins on.
 void runScripts(Database &db, const QString &folder, bool schema, const QDate &today = {})
 {
     for (const QString &path : scriptFiles(folder)) {
@@ -48,11 +141,13 @@
         } else {
             script = demoDates(script, today);
         }
-        for (const QString &statement : splitSqlScript(script)) {
+        for (const ScriptStatement &statement : scriptStatements(script)) {
             try {
-                db.execute(statement);
+                db.execute(statement.sql);
             } catch (const DbError &e) {
-                throw DbError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.text()),
+                throw DbError(QStringLiteral("%1:%2: %3")
+                                  .arg(QFileInfo(path).fileName(),
+                                       QString::number(statement.line), e.text()),
                               e.nativeCode());
             }
         }
@@ -91,25 +186,8 @@
 QStringList splitSqlScript(const QString &script)
 {
     QStringList out;
-    QString current;
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && current.isEmpty())) {
-            continue;
-        }
-        current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            QString s = current.trimmed();
-            s.chop(1);
-            if (!s.trimmed().isEmpty()) {
-                out << s;
-            }
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty()) {
-        out << current.trimmed();
+    for (const ScriptStatement &statement : scriptStatements(script)) {
+        out << statement.sql;
     }
     return out;
 }
